The default wizard host mixes what it decides with Windows housekeeping. The restart member buries its one decision under nested token handling. The frame move and the frame restore each work out width and height from a rectangle's edges. The block handed to a worker thread is freed by hand in two functions, so its ownership has to be pieced together from both. Make these members short enough to read at a glance, state the rectangle arithmetic once, and make the block's owner evident. Restart, shutdown, window moves and thread start must behave for callers as they do today.

The weakness here is readability and repetition, not a wrong result. Three of the host's defaults do something simple: ask Windows to restart, put a window somewhere, start a thread. In each of them the simple part shares its space with mechanical steps that a reader has to work through first.

RebootSystem is the clearest case. Its decision is the last statement, where mode 2 selects EWX_REBOOT and any other mode selects EWX_SHUTDOWN. Before that come an OpenProcessToken call, a TOKEN_PRIVILEGES structure, a lookup nested inside the first condition, an adjustment nested inside the second, and a CloseHandle that must sit at the right depth. None of this depends on mode, so it can become a function of its own without parameters.

I move it into EnableShutdownPrivilege, which returns nothing, because the present code ignores every failure on this path and goes on to ExitWindowsEx anyway. Returning a success flag would invite a caller to skip the request, and that would be a change of behaviour. If the token cannot be opened or the name cannot be looked up, the helper simply returns and the request is still made, as it is now.

Inside the helper I look up the privilege before opening the token, whereas the present code opens the token first. The lookup does not need the token, so nothing forces the old order. With the lookup first, both failures become plain early returns, and the handle exists only across the AdjustTokenPrivileges call and its CloseHandle. In the old order, an early return after a failed lookup would need a second CloseHandle or would leak the handle. The adjustment still happens exactly when both the lookup and the open succeed.

The two modes make a useful check. The reboot dialog calls RebootSystem(2): today that attempts the privilege and then passes EWX_REBOOT, and with the helper it does the same. RebootSystem(1) attempts the privilege and then passes EWX_SHUTDOWN in both forms. The ExitWindowsEx statement and its comment stay as they are.

The second repetition is between MoveFrameWindow and RestoreFrameWindow. MoveWindow takes a position and a size, while a RECT holds edges, so both members subtract left from right and top from bottom. The restore does it with the longer m_savedFrame names, spread over two lines, which is where a swapped edge would be easiest to overlook. A small MoveWindowToRect taking a window and a rectangle states the conversion once.

Take a rectangle with left 10, top 20, right 310 and bottom 220. MoveFrameWindow now calls MoveWindow with x 10, y 20, width 300, height 200 and TRUE for the repaint. Through MoveWindowToRect the same five values reach MoveWindow. If m_savedFrame holds that rectangle, RestoreFrameWindow also produces those five values both before and after, since it only passes a different RECT.

I keep the m_frameSaved checks in the members and out of the helper. Whether a rectangle has been saved is the host's state, and the helper should know only about a window and a target. That also lets it be a free function in the unnamed namespace, so the class declaration needs no new member. A restore without an earlier move still does nothing.

The thread start is a matter of ownership. StartWorkerThread allocates a ThreadStart with new and deletes it only when CreateThread returns null; otherwise RunThreadStart deletes it on the new thread. That is correct, but the rule is carried by a comment and two raw delete expressions, one of which repeats a cast. Holding the block in a std::unique_ptr on each side makes the current owner part of the code.

The handover needs care. The new thread can run before CreateThread returns to its caller, so it may have freed the block already when StartWorkerThread continues. Calling release at that point is safe, because it only clears the local pointer and never touches the block. Releasing before the call would be wrong in the other direction: a failed CreateThread would then leave the block without an owner. So I pass start.get(), and call release only once the handle is known to be non-null.

On the worker side the order must also survive. RunThreadStart copies the block and frees it before calling the body, so that a body which ends the thread itself does not leak it. Leaving a unique_ptr alive across copy.body would lose that, since its destructor would never run in such a case. I therefore call reset explicitly after the copy, and the existing comment that explains the reason remains true.

I considered std::make_unique for the allocation, but ThreadStart is an aggregate, and make_unique initialises with parentheses, which aggregates accept only from C++20 on. I do not want a refactoring to depend on the language level, and giving the struct a constructor for this alone would add more than it saves. An explicit new with braces, wrapped at once in the unique_ptr, works either way. The only new include is the standard memory header.

For callers, StartWorkerThread still returns the thread's handle, or null when creation fails. The end-execute dialog tests that result for null, so this has to hold. On failure the block is freed before the function returns, just as the explicit delete does today, and no further Windows call comes between CreateThread and the return in either form.

As for tests, a useful one moves a window through two rectangles, restores it, and compares the result with the window's first rectangle, using different widths and heights so that a swapped edge shows. Another starts a worker whose body records its context and returns a known value, then waits on the handle and reads the exit code. A variant whose body calls ExitThread, run under a leak checker, would pin the early release. A restart test would have to observe the flag given to ExitWindowsEx, and whether the platform layer offers a way to do that still has to be checked.

@@ -6,6 +6,8 @@
  * move and the restore share.
  */
 #include "wizard/WizardHost.h"
+
+#include <memory>
 
 #include "afxwin.h"
 
@@ -35,9 +37,40 @@
 {
     // The block is copied and freed before the body runs, so it is released even if the body ends
     // the thread itself.
-    const ThreadStart copy = *static_cast<ThreadStart*>(start);
-    delete static_cast<ThreadStart*>(start);
+    std::unique_ptr<ThreadStart> owned(static_cast<ThreadStart*>(start));
+    const ThreadStart copy = *owned;
+    owned.reset();
     return copy.body(copy.context);
+}
+
+// Tries to enable the shutdown privilege in the process's token. A failure is not reported: the
+// shutdown request that follows is made in any case and gives its own answer.
+void EnableShutdownPrivilege()
+{
+    TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid))
+    {
+        return;
+    }
+
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+    {
+        return;
+    }
+    AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    CloseHandle(token);
+}
+
+// Gives the window the position and size of the rectangle and repaints it. MoveWindow takes a
+// width and a height where a RECT holds the right and bottom edges.
+void MoveWindowToRect(HWND window, const RECT& rect)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    ::MoveWindow(window, rect.left, rect.top, width, height, TRUE);
 }
 
 }  // namespace
@@ -51,13 +84,13 @@
 
 HANDLE WizardHost::StartWorkerThread(UINT (*body)(LPVOID), LPVOID context)
 {
-    auto* start = new ThreadStart{body, context};
-    const HANDLE thread = CreateThread(nullptr, 0, &RunThreadStart, start, 0, nullptr);
-    // On success the new thread owns the block and frees it; without a thread it has to be freed
-    // here.
-    if (thread == nullptr)
+    std::unique_ptr<ThreadStart> start(new ThreadStart{body, context});
+    const HANDLE thread = CreateThread(nullptr, 0, &RunThreadStart, start.get(), 0, nullptr);
+    if (thread != nullptr)
     {
-        delete start;
+        // The new thread owns the block and may have freed it already, so the pointer is only let
+        // go here. Without a thread the block is freed on return.
+        start.release();
     }
     return thread;
 }
@@ -70,18 +103,7 @@
 void WizardHost::RebootSystem(int mode)
 {
     // The request needs the shutdown privilege enabled in the process's token.
-    HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-    {
-        TOKEN_PRIVILEGES privileges{};
-        privileges.PrivilegeCount = 1;
-        privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        if (LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid))
-        {
-            AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-        }
-        CloseHandle(token);
-    }
+    EnableShutdownPrivilege();
     // Any mode other than 2 shuts the system down.
     ExitWindowsEx(mode == 2 ? EWX_REBOOT : EWX_SHUTDOWN, 0);
 }
@@ -115,15 +137,14 @@
         ::GetWindowRect(frame, &m_savedFrame);
         m_frameSaved = true;
     }
-    ::MoveWindow(frame, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    MoveWindowToRect(frame, rect);
 }
 
 void WizardHost::RestoreFrameWindow(HWND frame)
 {
     if (m_frameSaved)
     {
-        ::MoveWindow(frame, m_savedFrame.left, m_savedFrame.top, m_savedFrame.right - m_savedFrame.left,
-                     m_savedFrame.bottom - m_savedFrame.top, TRUE);
+        MoveWindowToRect(frame, m_savedFrame);
     }
 }
 
